Posting to a JAM base is tested against failures, kills and several processes at once, but deleting gets much less. The shared consistency check cannot accept a base that holds a deleted message, so it is no help after a delete. Please cover deleting too: on a full disk, killed at each of its file operations, and run by two processes on the same messages while others post. After a delete that fails or succeeds, the base should also be shown to take the next post under the right number. Users delete messages while tossers write, so a miscount or a damaged neighbour matters.

The tests around this base are strong on posting and thin on deleting. The opening comment itself speaks of several processes posting at once, and the delete loop stops looking as soon as it has compared .JHR and the index mark. Nothing there asks whether the base can still be used afterwards, which is what the next writer depends on.

The first obstacle is `CheckConsistent`. It ends by expecting the words at offsets 12 and 8 of .JHR to both equal the number of texts it collected. That holds while a base has only received posts. A delete lowers the active count at offset 12 and raises the modification counter at offset 8, while the index record stays where it is, so the two words move apart.

A base of three messages with message 2 deleted shows it. The delete loop already expects 4 at offset 8 and 2 at offset 12. `CheckConsistent` collects three texts, because the deleted message still has its index entry and its header, and so demands 3 in both places. Both expectations fail on a correct base. With deletes counted, the check asks for 3 - 1 = 2 and 3 + 1 = 4, which are the values the loop expects.

I could pass the expected number of deletes as a parameter, but each caller would then have to know it, and a wrong index mark could go unnoticed. Counting the records whose `toNameCrc` is 0xFFFFFFFF lets the files speak for themselves. It also allows one more invariant: the index mark and the 0x80000000 bit in the header must agree. For a base without deletes the count is 0 and both expectations are what they are today, so the posting tests that use this function lose nothing.

The new cases need a delete that opens, deletes and closes, just as `PostOnce` does for a post. I select the message with `SetPosition` rather than `SeekFirst`. Seeking skips entries already marked as deleted, so it could land on a later message and delete the wrong one. `DeleteMessage` has no result, so the helper returns `LastError`, or the code of `CloseArea` when the delete itself was clean.

A second small helper compares the text of messages 1 to n with what was posted. It goes through the index by message number and ignores the deleted marks, because a delete is supposed to leave the text in place. It also works where the full consistency check would ask too much, which is the case right after a kill.

In the failure loop I add the follow-up after both outcomes. The area is closed by then, so no handle may be left open in `FaultEnv`. Then a post through the real environment must succeed and get number 4, whether message 2 was deleted or the delete was undone. With a failed delete the counters end at 4 and 4; with a completed one they end at 5 and 3, since the post raises both. `CheckConsistent` accepts exactly those pairs, depending on the marks it finds.

The full disk deserves its own case, because deleting is what someone tries when there is no room left. `DeleteMessage` writes the fixed header, the index record and the base header over bytes that already exist, and `SetDiskSpace` only charges for growth. With 0 bytes of space the delete must therefore return 0. A post through the same environment must still fail, and it must leave .JHR and .JDX as the delete left them.

The kill case runs the delete in a forked child and ends it at operation 1, 2, 3 and so on, until the child finishes by itself. A kill can fall between the header bit and the index mark, so I cannot demand that both are set or both are clear. Instead I take each mark as it is found, apply it to the bytes saved beforehand, and require everything else in .JDX and everything from offset 1024 of .JHR to be identical.

If the child dies on its very first operation, for example, neither mark is set, and the files must match the saved bytes as they are. If it dies once the header bit is written but the index mark is not, the saved .JHR gets that single bit at offset 52 of the header of message 2, and .JDX must still match untouched. A stray write into message 1 or 3 shows up in either case.

I leave the base header out of that comparison, and I run the full consistency check only for the child that finishes. Whether the next writer recounts the active messages after a killed delete still has to be checked, and the interface describes that kind of repair only for killed posts. What I do require after each kill is that the next post succeeds, gets number 4, and that all four texts read back as posted.

For the concurrent case, two processes post 20 messages each while two others delete the same 20 old messages, one counting up and the other counting down. Their paths cross, so they compete for the same messages, and the slower one finds a message that is already deleted. `DeleteMessage` is documented to leave such a message alone, so each delete must count once. With 60 index records and 20 marks, the active count must be 40 and the modification counter 80. A double count would break both numbers.

The deleting processes do not report `LastError`. The interface does not say which code a delete gives for a message that is already gone, and I do not want to invent that rule in a test. The result is still pinned down: the first 20 index records must be marked, none of the later ones may be, and the set of new texts must be exactly what the two posting processes wrote. Each process uses `ShortPauseEnv`, so waiting for the lock stays short.

All of this rests on what the interface promises and on values the tests already expect, so the program itself needs no change. The comments that describe the consistency check, the delete loop and the scope of the tests have to follow, because each of them would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
 // Failures while posting and changing messages, a full disk, several
-// processes posting at once, and damaged or cut bases.
+// processes posting and deleting at once, processes killed on the way, and
+// damaged or cut bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,38 @@
   }
 };
 
+// Opens the base through env, deletes message n, closes; the first nonzero
+// code.
+uint16_t DeleteOnce(platform::Env& env, const std::string& path, int32_t n) {
+  JamArea area(env);
+  area.SetAreaPath(path);
+  uint16_t code = area.OpenArea();
+  if (code != 0) return code;
+  area.SetPosition(n);
+  area.DeleteMessage();
+  code = area.LastError();
+  uint16_t closeCode = area.CloseArea();
+  return code != 0 ? code : closeCode;
+}
+
+// The messages 1..n hold the texts they were posted with, deleted or not.
+void CheckTexts(const JamBase& base, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(base.TextOf(base.HeaderOf(uint32_t(i))), StoredText(i)) << i;
+  }
+}
+
 // What every reader relies on, checked on the raw files: each index entry
 // points at a header that carries the signature, whose subfields lie
-// inside it and whose text lies inside .JDT; the counters match. The texts
-// in index order.
+// inside it and whose text lies inside .JDT; header and index agree on
+// which messages are deleted; activeCount is the number of the others, and
+// modCounter has counted each post and each delete. The texts in index
+// order, those of deleted messages included.
 std::vector<std::string> CheckConsistent(const JamBase& base) {
   std::string jhr = base.Bytes(".JHR");
   std::string jdt = base.Bytes(".JDT");
   EXPECT_EQ(base.Bytes(".JDX").size() % 8, 0u);
+  size_t deleted = 0;
   std::vector<std::string> texts;
   for (const RawIndex& r : base.Index()) {
     EXPECT_GE(r.headerOffset, 1024);
@@ -59,10 +84,13 @@
     EXPECT_EQ(h.signature, std::string("JAM\0", 4));
     EXPECT_LE(uint64_t(r.headerOffset) + 76 + h.subfieldLength, jhr.size());
     EXPECT_LE(uint64_t(h.textOffset) + h.textLength, jdt.size());
+    bool marked = r.toNameCrc == 0xFFFFFFFFu;
+    EXPECT_EQ((h.attributes & 0x80000000u) != 0, marked);
+    if (marked) ++deleted;
     texts.push_back(base.TextOf(h));
   }
-  EXPECT_EQ(Le32(jhr, 12), texts.size());
-  EXPECT_EQ(Le32(jhr, 8), texts.size());
+  EXPECT_EQ(Le32(jhr, 12), texts.size() - deleted);
+  EXPECT_EQ(Le32(jhr, 8), texts.size() + deleted);
   return texts;
 }
 
@@ -194,9 +222,30 @@
   EXPECT_TRUE(stored);
 }
 
+// On a full disk a message can still be deleted: its header, its index
+// record and the base header are written over in place. A post is refused
+// there and leaves the base as the delete left it.
+TEST(JamFaults, DeleteOnAFullDisk) {
+  PostedBase posted(3);
+  const JamBase& base = posted.base;
+  FaultEnv env(Real());
+  env.SetDiskSpace(0);
+  EXPECT_EQ(DeleteOnce(env, base.Path(), 2), 0);
+  EXPECT_EQ(env.OpenHandles(), 0u);
+  EXPECT_EQ(base.Index()[1].toNameCrc, 0xFFFFFFFFu);
+  std::string jhr = base.Bytes(".JHR");
+  std::string jdx = base.Bytes(".JDX");
+  EXPECT_NE(PostOnce(env, AreaFormat::kJam, base.Path(), Numbered(4)), 0);
+  EXPECT_TRUE(Same(base.Bytes(".JHR"), jhr));
+  EXPECT_TRUE(Same(base.Bytes(".JDX"), jdx));
+  EXPECT_EQ(CheckConsistent(base).size(), 3u);
+  CheckTexts(base, 3);
+}
+
 // DeleteMessage and RewriteHeader with the Nth file operation failing:
 // the message is deleted whole (header bit, index mark, counters) or not
-// at all; the header is rewritten or left as it was.
+// at all, and either way the next post gets the next number; the header is
+// rewritten or left as it was.
 TEST(JamFaults, DeleteAndRewriteAllOrNothing) {
   bool deleted = false;
   for (uint64_t n = 1; !deleted && n < 100; ++n) {
@@ -227,6 +276,12 @@
       EXPECT_TRUE(Same(base.Bytes(".JHR"), expected));
       EXPECT_EQ(base.Index()[1].toNameCrc, 0xFFFFFFFFu);
     }
+    EXPECT_EQ(env.OpenHandles(), 0u);
+    int32_t number = 0;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, base.Path(), Numbered(4), &number), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(CheckConsistent(base).size(), 4u);
+    CheckTexts(base, 4);
   }
   EXPECT_TRUE(deleted);
 
@@ -312,6 +367,44 @@
   EXPECT_TRUE(completed);
 }
 
+// A delete killed at each of its file operations, with no cleanup: only the
+// two marks of that message and the base header may differ, and the next
+// post is stored under the next number.
+TEST(JamCrash, KilledDeleteTouchesNoOtherMessage) {
+  bool completed = false;
+  for (uint64_t cut = 1; !completed && cut < 200; ++cut) {
+    SCOPED_TRACE("cut at operation " + std::to_string(cut));
+    PostedBase posted(3);
+    const JamBase& base = posted.base;
+    std::string jhr = base.Bytes(".JHR");
+    std::string jdx = base.Bytes(".JDX");
+    int exit = ExitCodeInChild([&] {
+      FaultEnv env(Real());
+      env.DieAt(Operation::kAny, cut);
+      return DeleteOnce(env, base.Path(), 2);
+    });
+    completed = exit != FaultEnv::kDiedExitCode;
+    // Each mark as it is found, all other bytes as they were.
+    const size_t attributes = size_t(base.Index()[1].headerOffset) + 52;
+    if (base.HeaderOf(2).attributes & 0x80000000u) {
+      PutLe32(jhr, attributes, Le32(jhr, attributes) | 0x80000000u);
+    }
+    if (base.Index()[1].toNameCrc == 0xFFFFFFFFu) PutLe32(jdx, 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(Same(base.Bytes(".JHR").substr(1024), jhr.substr(1024)));
+    EXPECT_TRUE(Same(base.Bytes(".JDX"), jdx));
+    int32_t number = 0;
+    ASSERT_EQ(PostOnce(Real(), AreaFormat::kJam, base.Path(), Numbered(4), &number), 0);
+    EXPECT_EQ(number, 4);
+    CheckTexts(base, 4);
+    if (completed) {
+      EXPECT_EQ(exit, 0);
+      EXPECT_EQ(base.Index()[1].toNameCrc, 0xFFFFFFFFu);
+      CheckConsistent(base);
+    }
+  }
+  EXPECT_TRUE(completed);
+}
+
 // A .JDT cut short (a restore, another program's crash) leaves headers
 // claiming text that is no longer there: the next text goes behind every
 // claimed range, so those messages never read the new text as theirs.
@@ -386,6 +479,45 @@
   std::vector<RawIndex> index = base.Index();
   for (uint32_t i = 0; i < index.size(); ++i) {
     EXPECT_EQ(base.HeaderAt(uint32_t(index[i].headerOffset)).messageNumber, i + 1);
+  }
+}
+
+// Two processes post while two others delete the same old messages, one
+// upwards and one downwards: each old message is marked and counted once,
+// whoever came first, and no post is lost or marked.
+TEST(JamConcurrency, PostsAndDeletesAtOnce) {
+  constexpr int kEach = 20;
+  PostedBase posted(kEach);
+  const JamBase& base = posted.base;
+  std::vector<int> exits = RunAtOnce(4, [&](int w) {
+    ShortPauseEnv env(Real());
+    JamArea area(env);
+    area.SetAreaPath(base.Path());
+    if (area.OpenArea() != 0) return 100;
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (w < 2) {
+        if (PostMessage(area, Numbered((w + 1) * 1000 + i)) != 0) ++failed;
+      } else {
+        area.SetPosition(w == 2 ? i + 1 : kEach - i);
+        area.DeleteMessage();
+      }
+    }
+    return area.CloseArea() == 0 ? failed : 101;
+  });
+  EXPECT_EQ(exits, std::vector<int>(4, 0));
+  std::vector<std::string> texts = CheckConsistent(base);
+  ASSERT_EQ(texts.size(), size_t(3 * kEach));
+  CheckTexts(base, kEach);
+  std::set<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.insert(StoredText(1000 + i));
+    expected.insert(StoredText(2000 + i));
+  }
+  EXPECT_EQ(std::set<std::string>(texts.begin() + kEach, texts.end()), expected);
+  std::vector<RawIndex> index = base.Index();
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].toNameCrc == 0xFFFFFFFFu, i < size_t(kEach)) << i;
   }
 }
 
